The contact sheets show each theme's game screen in portrait only, at 1440 x 2560. The backdrops are square so that one picture can serve portrait and landscape, yet no sheet shows how a theme looks on a wide table, where the backdrop is cropped at the top and bottom and the bars are much longer. Please write a landscape game screen at 2560 x 1440 for every theme, next to the portrait one. The cards must stay clear of both bars and of each other's piles. The existing portrait pictures must keep their names and content.

ScreenSheet fixes its canvas at W = 1440 and H = 2560 and writes one picture per theme, named from t.family. WriteContactSheets calls it once for each entry of Themes(). The mock screen is therefore a portrait table and nothing else, although the comment on kBackdropSize in Backdrops.h says that the backdrop is square so that one picture covers portrait and landscape. The landscape half of that claim has no mock screen to check it against.

This matters because the two orientations show different parts of the same backdrop. In portrait the 2560-pixel square starts at x = -560 and loses 560 pixels on the left and on the right. On a wide canvas the loss is at the top and bottom, so a motif that looks balanced in portrait may be cut badly in landscape. The top bar also grows from 1440 to 2560 pixels and the bottom one from 1408 to 2528, and that is a harder test of how their sprites stretch.

Swapping W and H is not enough, and the backdrop shows why. The present code sets side = H and draws at y = 0. With W = 2560 and H = 1440 the square would be 1440 wide and start at x = 560, which leaves 560 bare pixels on each side. The side has to be the larger of the two dimensions, and the square has to be centred on both axes. In landscape that gives a side of 2560 at x = 0 and y = -560. In portrait it still gives x = -560 and y = 0.

The piles are the second obstacle. Today they share one row at top = 170, and the tableau starts at 170 + 268 + 44 = 482. The deepest column is the last one, with six backs 30 pixels apart and four faces 100 pixels apart. Its last card starts 480 pixels below the top of the column, so the column is 748 pixels high. On a 1440-pixel canvas it would end at 1230, while the bottom bar begins at H - 230 = 1210. The last card would run 20 pixels into the bar.

I could shrink the cards or tighten the column spacing for landscape, but then the sheet would no longer show the cards at the size and spacing used in portrait. The wide canvas has a better answer, because the seven columns need only 1440 of its 2560 pixels. That leaves a margin of 560 pixels on each side, which is room for the piles, and the tableau can start at 170 and end at 918.

I therefore separate the positions from the drawing. A ScreenLayout holds the canvas size, the left edge and top of the tableau, and a spot for each foundation, waste card and the stock. PortraitLayout and LandscapeLayout fill it in. A boolean tested throughout ScreenSheet would also work, but each pile would then need two coordinates at its drawing call, and a change to one orientation could easily disturb the other. A copy of the whole function is worse still, since the cards shown in the two pictures would drift apart.

The portrait layout has to reproduce the present numbers exactly. ColumnX uses the same formula as the colX lambda with an added left offset, which is 0 in portrait. For column 6 both give 6 * 1440 / 7 + (1440 / 7 - 192) / 2, about 1241.1. In landscape the offset is 560, so the same column lands at about 1801.1. The waste keeps its uneven portrait positions, ColumnX(4) + 40 and ColumnX(5) minus and plus 24, because the portrait picture should not change.

For landscape I put the foundations two by two in the left margin. Two cards of 192 pixels with a gap of 24 take 408 pixels, so 76 pixels remain on either side of the pair. The second row starts at 170 + 292 = 462 and ends at 730, well above the bar. On the right the stock sits at x = 2292, and the waste lies below it as a fan of three cards 48 pixels apart, from x = 2196 to 2484. The wand starts at barY - 150 = 1060, so it is clear of the waste as well.

The bars need little. The bottom buttons stand at 110, 330, 890, 1110 and 1330, and the last three are 550, 330 and 110 pixels from the right edge of the 1440-pixel canvas. Written as distances from l.w, they keep their portrait values and move to 2010, 2230 and 2450 in landscape. The score, time and moves stay above the tableau through l.left, so their icons start at 710 instead of 150. The options icon, wand and count badge are already placed relative to W or barY.

Once the positions are data, I also split the body into DrawTopBar, DrawTable and DrawBottomBar, and ScreenSheet becomes the place that paints the backdrop and calls them in the old order. That order matters because later drawing covers earlier drawing. Within the piles I keep the same sequence too: the hearts ace, the three empty sites, the waste from its first card to its last, then the stock. The helpers take a cairo_t* as DrawSprite probably does already, given that the same pen is passed to it today.

The file name needs a way to tell the two pictures apart. The layout carries a suffix that is empty in portrait, so screen- followed by the family and .png stays as it is, and the landscape picture gets -landscape before the extension. A script that picks up the portrait names keeps working. Anything that collects every screen-*.png will find twice as many files, which is the purpose.

WriteContactSheets keeps its signature, and main.cpp uses only its boolean result. The new inner loop keeps the sheet call to the left of &&, so a failed portrait picture does not stop the landscape one or the themes after it. A landscape picture that cannot be written now also makes the result false. The run does more work, one further 2560 x 1440 surface per theme, which I accept for a tool that a developer starts by hand.

One point is an assumption. I do not know that the game itself puts the landscape piles in the side margins, so this arrangement should still be checked against the real table layout. The backdrop crop, the bar widths and the legibility of the cards can be judged without that answer, and if the real positions differ, only LandscapeLayout has to change.

A test should compare the portrait pictures from before and after and expect identical pixels. For landscape it should check that one file of 2560 x 1440 exists per theme and that the backdrop reaches all four corners of the canvas. It is also worth asserting on the numbers themselves: the deepest column ends at 918, the lower row of piles ends at 730, and both stay above 1210, the top of the bottom bar.

@@ -2,9 +2,9 @@
  * Reads written sprite atlases back into name-to-picture maps and lays the pictures out as PNG
  * sheets. WriteContactSheets drives the work: it loads the card sprites, writes a deck sheet per
  * theme, sorts sprite names into grids, then loads the interface sprites for the mock game screens
- * and the last grid. The drawing functions share the loaded maps by const reference, so each load
- * has to finish before the sheets that use it. A sheet that fails to write turns the result false
- * without stopping the later ones.
+ * (portrait and landscape) and the last grid. The drawing functions share the loaded maps by const
+ * reference, so each load has to finish before the sheets that use it. A sheet that fails to write
+ * turns the result false without stopping the later ones.
  */
 #include "tools/artgen/ContactSheet.h"
 
@@ -255,90 +255,159 @@
   cairo_show_text(cr, text.c_str());
 }
 
-// A portrait table at twice the 720 x 1280 reference canvas, as the player sees it mid-game.
-bool ScreenSheet(const SpriteSheet& cards, const SpriteSheet& ui, const ThemeArt& t,
-                 const std::string& outDir) {
-  const double W = 1440, H = 2560;
-  Surface s = NewSurface(static_cast<int>(W), static_cast<int>(H));
-  Pen pen(s);
-  auto bg = cards.sprites.find(t.background);
-  if (bg != cards.sprites.end()) {
-    // The square is 2560 wide on a 1440 canvas, so it starts at x = -560 and loses the same amount
-    // on both sides.
-    const double side = H;  // the square backdrop covers the long side
-    Blit(pen, bg->second, 0, 0, Width(bg->second), Height(bg->second), (W - side) / 2, 0, side, side);
-  }
-  const SpriteLookup lookup = [&cards](const std::string& n) {
-    auto it = cards.sprites.find(n);
-    return it == cards.sprites.end() ? nullptr : it->second;
-  };
-  // Top bar with score, time and moves.
-  DrawSprite(pen, ui, "bar_top", 0, 0, W, 110);
+// Width of the seven tableau columns: twice the 720 units of the reference canvas.
+constexpr double kTableW = 1440;
+
+struct Spot {
+  double x = 0, y = 0;
+};
+
+// The parts of a mock game screen that move when the canvas is turned, in canvas pixels. A spot is
+// the top left corner of a card. The bars are placed from the canvas size alone.
+struct ScreenLayout {
+  std::string suffix;  // follows the theme's family in the file name
+  double w = 0, h = 0;
+  double left = 0;      // left edge of the first tableau column
+  double tableau = 0;   // top of the tableau columns
+  Spot foundations[4];  // hearts, diamonds, spades, clubs
+  Spot waste[3];        // in drawing order, the uncovered card last
+  Spot stock;
+
+  // Centres a card in its seventh of the table: 1440 / 7 is about 205.7, leaving nearly 7 pixels
+  // on either side of the 192-pixel card.
+  double ColumnX(int c) const {
+    const double pitch = kTableW / 7;
+    return left + c * pitch + (pitch - kCardW) / 2;
+  }
+};
+
+// Twice the 720 x 1280 reference canvas, with all piles in one row above the columns.
+ScreenLayout PortraitLayout() {
+  ScreenLayout l;
+  l.w = kTableW;
+  l.h = 2560;
+  const double top = 170;
+  l.tableau = top + kCardH + 44;
+  for (int i = 0; i < 4; ++i) l.foundations[i] = {l.ColumnX(i), top};
+  l.waste[0] = {l.ColumnX(4) + 40, top};
+  l.waste[1] = {l.ColumnX(5) - 24, top};
+  l.waste[2] = {l.ColumnX(5) + 24, top};
+  l.stock = {l.ColumnX(6), top};
+  return l;
+}
+
+// The same canvas on its side, with the piles in the margins beside the columns. Under a row of
+// piles the deepest column would end at 482 + 748 = 1230, inside the bottom bar that starts at
+// 1210.
+ScreenLayout LandscapeLayout() {
+  ScreenLayout l;
+  l.suffix = "-landscape";
+  l.w = 2560;
+  l.h = 1440;
+  l.left = (l.w - kTableW) / 2;
+  l.tableau = 170;
+  const double gap = 24, rowH = kCardH + gap;
+  // A pair of cards takes 408 of the 560 pixels in a margin, which leaves 76 on either side.
+  const double inset = (l.left - 2 * kCardW - gap) / 2;
+  for (int i = 0; i < 4; ++i)
+    l.foundations[i] = {inset + (i % 2) * (kCardW + gap), l.tableau + (i / 2) * rowH};
+  const double right = l.w - inset - kCardW;
+  l.stock = {right, l.tableau};
+  for (int i = 0; i < 3; ++i) l.waste[i] = {right - (2 - i) * 48, l.tableau + rowH};
+  return l;
+}
+
+// Top bar with score, time and moves.
+void DrawTopBar(cairo_t* pen, const SpriteSheet& ui, const ScreenLayout& l) {
+  DrawSprite(pen, ui, "bar_top", 0, 0, l.w, 110);
   const char* topIcons[] = {"icon_score", "icon_time", "icon_moves"};
   const char* topTexts[] = {"1 240", "03:27", "58"};
   for (int i = 0; i < 3; ++i) {
-    const double x = 150 + i * 400;
+    const double x = l.left + 150 + i * 400;
     DrawSprite(pen, ui, topIcons[i], x, 24, 60, 60);
     Label(pen, topTexts[i], x + 76, 72, 44, Hex(0xffffff));
   }
   DrawSprite(pen, ui, "medal_lv7", 20, 8, 96, 96);
-  DrawSprite(pen, ui, "icon_options", W - 90, 24, 64, 64);
-
-  // Piles: four foundations, waste and stock on the top row; seven columns below.
-  const double pitch = W / 7, top = 170, tableau = top + kCardH + 44;
-  // Centres a card in its seventh of the width: 1440 / 7 is about 205.7, leaving nearly 7 pixels
-  // on either side of the 192-pixel card.
-  auto colX = [&](int c) { return c * pitch + (pitch - kCardW) / 2; };
-  ComposeCard(pen, lookup, t, kHearts, 1, 0, colX(0), top);
-  DrawSprite(pen, cards, "slot_site_diamonds", colX(1), top, kCardW, kCardH);
-  DrawSprite(pen, cards, "slot_site_spades", colX(2), top, kCardW, kCardH);
-  DrawSprite(pen, cards, "slot_site_clubs", colX(3), top, kCardW, kCardH);
-  ComposeCard(pen, lookup, t, kClubs, 9, 0, colX(4) + 40, top);
-  ComposeCard(pen, lookup, t, kDiamonds, 4, 0, colX(5) - 24, top);
-  ComposeCard(pen, lookup, t, kSpades, 12, 0, colX(5) + 24, top);
-  ComposeBack(pen, lookup, t.pokerBack() + "_back", colX(6), top);
+  DrawSprite(pen, ui, "icon_options", l.w - 90, 24, 64, 64);
+}
+
+// Piles: four foundations, waste and stock; then the seven columns.
+void DrawTable(cairo_t* pen, const SpriteSheet& cards, const SpriteLookup& lookup, const ThemeArt& t,
+               const ScreenLayout& l) {
+  ComposeCard(pen, lookup, t, kHearts, 1, 0, l.foundations[0].x, l.foundations[0].y);
+  const char* sites[] = {"slot_site_diamonds", "slot_site_spades", "slot_site_clubs"};
+  for (int i = 0; i < 3; ++i)
+    DrawSprite(pen, cards, sites[i], l.foundations[i + 1].x, l.foundations[i + 1].y, kCardW, kCardH);
+  const int waste[3][2] = {{kClubs, 9}, {kDiamonds, 4}, {kSpades, 12}};  // suit, rank
+  for (int i = 0; i < 3; ++i)
+    ComposeCard(pen, lookup, t, waste[i][0], waste[i][1], 0, l.waste[i].x, l.waste[i].y);
+  ComposeBack(pen, lookup, t.pokerBack() + "_back", l.stock.x, l.stock.y);
   const int faceDown[7] = {0, 1, 2, 3, 4, 5, 6};
   // Ranks from the top card down, with 0 ending a run early. The loop tests i < 4 first, so a full
   // row needs no terminator.
   const int runs[7][4] = {{13, 12, 11, 10}, {9, 8, 0, 0}, {12, 0, 0, 0}, {7, 6, 5, 0},
                           {11, 10, 0, 0},   {4, 0, 0, 0}, {10, 9, 8, 7}};
   for (int c = 0; c < 7; ++c) {
-    double y = tableau;
+    double y = l.tableau;
     if (c == 2) {  // an emptied column
-      DrawSprite(pen, cards, "slot_empty", colX(c), y, kCardW, kCardH);
+      DrawSprite(pen, cards, "slot_empty", l.ColumnX(c), y, kCardW, kCardH);
       continue;
     }
     for (int i = 0; i < faceDown[c]; ++i, y += 30)
-      ComposeBack(pen, lookup, t.pokerBack() + "_back", colX(c), y);
+      ComposeBack(pen, lookup, t.pokerBack() + "_back", l.ColumnX(c), y);
     for (int i = 0; i < 4 && runs[c][i]; ++i, y += 100) {
       // Drawn before its card, so the card covers the middle and only the rim, kShadowPad wide,
       // shows around it.
       if (c == 6 && i == 3)
-        DrawSprite(pen, cards, "card_glow_hint", colX(c) - kShadowPad, y - kShadowPad,
+        DrawSprite(pen, cards, "card_glow_hint", l.ColumnX(c) - kShadowPad, y - kShadowPad,
                    kCardW + 2 * kShadowPad, kCardH + 2 * kShadowPad);
       // Odd c + i picks a red suit and even a black one, so colours alternate down a column.
       // Column 0 runs spades 13, diamonds 12, spades 11, diamonds 10.
       const int suit = (c + i) % 2 ? (c % 2 ? kHearts : kDiamonds) : (i % 2 ? kClubs : kSpades);
-      ComposeCard(pen, lookup, t, suit, runs[c][i], 0, colX(c), y);
-    }
-  }
-
-  // Bottom bar: goals and themes on the left, game, hint and undo on the right.
-  const double barY = H - 230;
-  DrawSprite(pen, ui, "bar_bottom", 16, barY, W - 32, 214);
+      ComposeCard(pen, lookup, t, suit, runs[c][i], 0, l.ColumnX(c), y);
+    }
+  }
+}
+
+// Bottom bar: goals and themes on the left, game, hint and undo on the right.
+void DrawBottomBar(cairo_t* pen, const SpriteSheet& ui, const ScreenLayout& l) {
+  const double barY = l.h - 230;
+  DrawSprite(pen, ui, "bar_bottom", 16, barY, l.w - 32, 214);
   const char* icons[] = {"btn_goals", "btn_theme", "btn_newgame", "btn_hint", "btn_undo"};
   const char* labels[] = {"Goals", "Themes", "Game", "Hint", "Undo"};
-  const double xs[] = {110, 330, 890, 1110, 1330};
+  const double xs[] = {110, 330, l.w - 550, l.w - 330, l.w - 110};
   for (int i = 0; i < 5; ++i) {
     DrawSprite(pen, ui, icons[i], xs[i] - 56, barY + 30, 112, 112);
     CentredLabel(pen, labels[i], xs[i], barY + 180, 34, Hex(0xffffff, 0.9));
   }
   DrawSprite(pen, ui, "badge_dot", xs[0] + 30, barY + 30, 28, 28);
-  DrawSprite(pen, ui, "wand", W - 150, barY - 150, 128, 128);
-  DrawSprite(pen, ui, "badge_count", W - 56, barY - 150, 40, 40);
-  // W - 36 is the middle of the 40-pixel badge that starts at W - 56.
-  CentredLabel(pen, "3", W - 36, barY - 119, 26, Hex(0xffffff));
-  return WritePng(s, outDir + "/screen-" + t.family + ".png");
+  DrawSprite(pen, ui, "wand", l.w - 150, barY - 150, 128, 128);
+  DrawSprite(pen, ui, "badge_count", l.w - 56, barY - 150, 40, 40);
+  // l.w - 36 is the middle of the 40-pixel badge that starts at l.w - 56.
+  CentredLabel(pen, "3", l.w - 36, barY - 119, 26, Hex(0xffffff));
+}
+
+// One theme's table in the given layout, as the player sees it mid-game.
+bool ScreenSheet(const SpriteSheet& cards, const SpriteSheet& ui, const ThemeArt& t, const ScreenLayout& l,
+                 const std::string& outDir) {
+  Surface s = NewSurface(static_cast<int>(l.w), static_cast<int>(l.h));
+  Pen pen(s);
+  auto bg = cards.sprites.find(t.background);
+  if (bg != cards.sprites.end()) {
+    // The centred square is 2560 wide and the short side of the canvas 1440, so 560 pixels are lost
+    // at either end: left and right in portrait, top and bottom in landscape.
+    const double side = std::max(l.w, l.h);  // the square backdrop covers the long side
+    Blit(pen, bg->second, 0, 0, Width(bg->second), Height(bg->second), (l.w - side) / 2, (l.h - side) / 2,
+         side, side);
+  }
+  const SpriteLookup lookup = [&cards](const std::string& n) {
+    auto it = cards.sprites.find(n);
+    return it == cards.sprites.end() ? nullptr : it->second;
+  };
+  DrawTopBar(pen, ui, l);
+  DrawTable(pen, cards, lookup, t, l);
+  DrawBottomBar(pen, ui, l);
+  return WritePng(s, outDir + "/screen-" + t.family + l.suffix + ".png");
 }
 
 }  // namespace
@@ -371,7 +440,9 @@
   ok = GridSheet(cards, backdrops, "Backdrops", outDir + "/backdrops.png", 400, Hex(0x202020)) && ok;
 
   const SpriteSheet ui = LoadSprites(assetsDir + "/UINew");
-  for (const ThemeArt& t : Themes()) ok = ScreenSheet(cards, ui, t, outDir) && ok;
+  const ScreenLayout layouts[] = {PortraitLayout(), LandscapeLayout()};
+  for (const ThemeArt& t : Themes())
+    for (const ScreenLayout& l : layouts) ok = ScreenSheet(cards, ui, t, l, outDir) && ok;
   ok = GridSheet(ui, ui.order, "Interface atlas UINew/new-UI", outDir + "/interface.png", 170,
                  Hex(0x35465a)) &&
        ok;
